Two tests here, the one on unbelievable lap counts and the one on how the session's kind is told, each spell out the same JSON frame around a single leaderboard line, with brackets split across raw string fragments. That buries the values under test and makes a bracket slip easy. State the frame once, and keep the documents both tests read exactly as they are.

Both tests build a complete results document by string concatenation. Each opens an object with `sessionType`, then opens `sessionResult` and its `leaderBoardLines` array, inserts one `Line(...)`, and closes everything with `"]}}"`. The only real differences are the session type, the contents of the line, and the laps that the lap count test puts in front of `sessionResult`. In the lap count test the varying part is `count`, yet it sits in the last of three lines of JSON punctuation whose opening and closing brackets are in different fragments.

I want a builder next to the existing `Lap` helper that takes the session type, the line and, optionally, the laps, and returns the whole document. I call it `Document`. The session type has to be raw JSON, because the kind test passes `c.sessionType` through unquoted and its cases include a bare 10 and null as well as quoted words. A builder that added quotes itself would turn the number 10 into a string and change what that test exercises. The lap count test therefore passes the word R with its quotes.

The laps need some care. The kind test's document has no `laps` key at all, and its comment says that the file has no laps. Always writing the key, with an empty array when there are none, would make the builder simpler, but it would replace a missing key with an empty list in that test. The reader probably treats the two alike, but a cleanup of the tests shouldn't rely on that. So `Document` writes the key only when it is given laps, and its comment says so. When the laps are present they stay ahead of the line, which is also the order in `RACE` and the one where a car's laps have to wait for its line.

Two inputs show that the text stays the same. For the kind case with type 10, the present code gives `{"sessionType": 10, "sessionResult": {"leaderBoardLines": [`, then the line, then `]}}`. `Document` gives the same characters, because the lap part is an empty string. For the lap count `1e300`, the present code gives `{"sessionType": "R", "laps": [`, the lap of 100000 ms, `], "sessionResult": {"leaderBoardLines": [`, the line ending in `"lapCount": 1e300}}`, and the same closing brackets. The new call yields that text too, spaces included.

Since `Read` receives identical bytes, the expectations need no change: the lap count test still expects `Read` as the status and one counted lap, and the kind test still compares against its table. No new case is needed either, because these two tests already cover `Document` both with laps and without them. I don't route `RACE` through it, because its several lines and repeated `sessionType` are specific to that document, and extra parameters for them would cost more clarity than they save.

@@ -56,6 +56,16 @@
   return R"({"carId": )" + std::to_string(carId) + R"(, "driverIndex": )" + std::to_string(driver) +
          R"(, "laptime": )" + std::to_string(ms) + R"(, "isValidForBest": )" +
          (valid ? "true" : "false") + R"(, "splits": )" + splits + "}";
+}
+
+// A whole results file whose leaderboard holds the one `line`. `sessionType` is raw JSON, so a word
+// needs its own quotes. `laps`, joined by commas, stands ahead of the line as in RACE; with it left
+// out the file has no "laps" key at all, rather than an empty list.
+std::string Document(const std::string& sessionType, const std::string& line,
+                     const std::string& laps = "") {
+  const std::string lapList = laps.empty() ? "" : R"("laps": [)" + laps + "], ";
+  return R"({"sessionType": )" + sessionType + ", " + lapList +
+         R"("sessionResult": {"leaderBoardLines": [)" + line + "]}}";
 }
 
 // A race whose leaderboard lists the cars out of order, with the laps ahead of it
@@ -91,10 +101,8 @@
   // The counts are put in as raw JSON text: the second is one past the largest int32_t, and the
   // third is read as a floating-point number, far beyond int64_t.
   for (const std::string count : {"10000000", "2147483648", "1e300"}) {
-    const ResultsFile file =
-        Read(R"({"sessionType": "R", "laps": [)" + Lap(1001, 0, 100000) +
-             R"(], "sessionResult": {"leaderBoardLines": [)" +
-             Line(1001, 30, Driver("Anna", "Alm"), R"("lapCount": )" + count) + "]}}");
+    const std::string line = Line(1001, 30, Driver("Anna", "Alm"), R"("lapCount": )" + count);
+    const ResultsFile file = Read(Document(R"("R")", line, Lap(1001, 0, 100000)));
     ASSERT_EQ(file.status, ResultsStatus::Read) << count;
     // The one lap linked to the car is counted in place of the line's number.
     EXPECT_EQ(file.sessions.at(0).results.at(0).laps, 1) << count;
@@ -210,10 +218,9 @@
   for (const Case& c : cases) {
     // The document needs a car, since a leaderboard without one makes no session. The line has no
     // `lapCount` and the file no laps, so the kind has to come from the type or the name.
-    const std::string json =
-        R"({"sessionType": )" + c.sessionType + R"(, "sessionResult": {"leaderBoardLines": [)" +
-        Line(1001, 1, Driver("A", "B"), R"("bestLap": 90000, "totalTime": 95000)") + "]}}";
-    const ResultsFile results = Read(json, c.file);
+    const std::string line =
+        Line(1001, 1, Driver("A", "B"), R"("bestLap": 90000, "totalTime": 95000)");
+    const ResultsFile results = Read(Document(c.sessionType, line), c.file);
     ASSERT_EQ(results.sessions.size(), 1u) << c.sessionType;
     EXPECT_EQ(results.sessions[0].kind, c.kind) << c.sessionType << " " << c.file;
     // Outside a race a total time is no race time.
